Three checks in the host source tests would pass even if the rule they stand for were broken. The nine-source case supplies a single readable row, and the 17-file check supplies no rows, so readiness fails there whatever the limits are. The unterminated status of the primary source is never read back as the host wrote it. Please make these checks depend on the rule itself: the limits of eight sources and sixteen system files, tested on both sides with otherwise sound tables, and the cut of an unterminated source status. The existing expectations should stay.

The weakness is in the fixtures, not in the model. A negative check is only worth something if the rule it names is the only thing that can make it fail. In three places here a second cause produces the same answer, so the rule could disappear from the model and those checks would stay green.

The clearest case is "nine sources are none". It announces 9 but supplies one row, `source(true, 1, "/a")`. The case just above it, "a row that does not read", announces 2 with the same single row and also expects false, because index 1 cannot be read. With 9 announced, index 1 is equally missing. A model without an upper limit would therefore still answer false, and the limit of eight is not tested.

The system files have the same problem. `s_t.file_count` becomes 17 while `s_t.files` is still empty after the reset in `SetUp`. The count check does pin -1, but the `launcher_model_system_files_ready` check after it would be false for any positive count, because not even the first row can be read. Nothing there shows that 16 is accepted either, so a limit that is one too low would go unnoticed.

The third place is the source status. The test fills `status` with 's' to its last byte and remarks that the model ends it. The first read is refused, though, and a refused primary row carries the identification's note instead of the host's text. Before the next read, `s_t.sources[0].status[0] = 0` empties the text. The unterminated status therefore never reaches an assertion, and the remark about termination is unproven.

For the limits I want tables that are sound in every other respect. `sources_of` builds one accepted primary with a path and fills the rest with optional sources that are not chosen, which the readiness rules allow. `files_of` builds optional files, each with an id of its own, because a repeated id would spoil the table and bring back the second cause. I could simply write out nine rows in the case table, but that would bury the one fact that matters, the number of rows. Small builders also let the accepted and the rejected size share the same contents.

With `sources_of(9)`, a model that ignored the limit would find one good primary and eight harmless extras and answer true, so the false expectation now fails exactly when the limit is gone. With `sources_of(8)` the expected answer is true. I also check `launcher_model_rom_source_count` directly, with 8 giving 8 and 9 giving 0, since its contract is a count of 1..8 and otherwise 0. For the files, one set of 17 rows serves both sides: 16 announced must give 16 and ready, while 17 must still give -1 and not ready. Leaving the rows in place does no harm when the count later drops to 0, because an empty table is ready regardless of what the vector holds.

For the status, the right moment is after `expected_crc32_valid` is set to 0 and before the text is emptied. Without a fingerprint the primary row is not refused, so the host's own text comes through. `status` is 256 bytes, so a terminated copy has length 255. If the model did not write the final NUL, `strlen` would run on into the zeroed `details` field and give 256, and the check would fail. Keeping the later empty-status check matters too, because it covers the separate case of a host that says nothing.

All of this rests on the limits and the termination rule that the model's headers state, so these expectations should hold for the program as it is. What the tests should pin down is the boundary itself, 8 against 9 and 16 against 17, together with the length 255. The new rows need nothing beyond `source`, `file` and the standard containers already in use, and every existing expectation remains.

@@ -83,6 +83,24 @@
   return row;
 }
 
+// A table that is ready whatever its size: one accepted primary, the rest optional and not chosen.
+// Only a limit on the number of sources can make it fail.
+std::vector<OstrelLauncherCRomSource> sources_of(int32_t count) {
+  std::vector<OstrelLauncherCRomSource> rows(size_t(count), source(false, 0, ""));
+  rows[0] = source(true, 1, "/a");
+  return rows;
+}
+
+// The same for system files: optional rows, each with an id of its own.
+std::vector<OstrelLauncherCSystemFile> files_of(int32_t count) {
+  std::vector<OstrelLauncherCSystemFile> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string id = "file" + std::to_string(i);
+    rows.push_back(file(id.c_str(), false, false, ""));
+  }
+  return rows;
+}
+
 // The two tables are members because host_ only points at them, and they must stay alive as long
 // as the model uses them. Resetting s_t in SetUp keeps rows, logs and refusals of one test out of
 // the next.
@@ -98,7 +116,9 @@
 
 TEST_F(Sources, APrimarySourceTheIdentificationDoesNotBearOutReadsAsRefused) {
   s_t.sources = {source(true, 1, "/roms/a.sfc"), source(false, 3, "/roms/b.sfc")};
-  memset(s_t.sources[0].status, 's', sizeof(s_t.sources[0].status));  // no NUL: the model ends it
+  // No NUL: the model ends it. The refused row shows another text, so the cut is checked further
+  // down, where the host's own status comes through.
+  memset(s_t.sources[0].status, 's', sizeof(s_t.sources[0].status));
   host_.rom_sources = &sources_;
   host_.expected_crc32_valid = 1;
   // The host reports state 1, but an expected CRC-32 makes the model ask its own identification as
@@ -116,6 +136,8 @@
   EXPECT_FALSE(launcher_model_rom_sources_ready(&model));
 
   host_.expected_crc32_valid = 0;
+  ASSERT_TRUE(launcher_model_rom_source_get(&init(), 0, &row));
+  EXPECT_EQ(strlen(row.status), sizeof(row.status) - 1) << "cut at its last byte";
   s_t.sources[0].status[0] = 0;
   ASSERT_TRUE(launcher_model_rom_source_get(&init(), 0, &row));
   EXPECT_EQ(row.state, 1) << "without a fingerprint nothing is checked";
@@ -151,13 +173,20 @@
       {"no primary", 1, {source(false, 1, "/a")}, false},
       {"a primary without a path", 1, {source(true, 1, "")}, false},
       {"a row that does not read", 2, {source(true, 1, "/a")}, false},
-      {"nine sources are none", 9, {source(true, 1, "/a")}, false},
+      // Every row of these two reads, so only the number of sources tells them apart.
+      {"eight sources are the most", 8, sources_of(8), true},
+      {"nine sources are none", 9, sources_of(9), false},
   };
   for (const auto& c : cases) {
     s_t.source_count = c.count;
     s_t.sources = c.rows;
     EXPECT_EQ(launcher_model_rom_sources_ready(&init()), c.ready) << c.name;
   }
+
+  s_t.source_count = 8;
+  EXPECT_EQ(launcher_model_rom_source_count(&init()), 8);
+  s_t.source_count = 9;
+  EXPECT_EQ(launcher_model_rom_source_count(&init()), 0) << "one too many leaves none";
 }
 
 TEST_F(Sources, AChosenFileGoesToItsSource) {
@@ -192,6 +221,12 @@
   host_.system_files = &files_;
   // A count of 17 gives -1, which keeps an unusable table apart from an empty one: 0 files count
   // as ready, -1 does not.
+  // All 17 rows can be read and none is required, so the same table is ready while only 16 of them
+  // are announced.
+  s_t.files = files_of(17);
+  s_t.file_count = 16;
+  EXPECT_EQ(launcher_model_system_file_count(&init()), 16);
+  EXPECT_TRUE(launcher_model_system_files_ready(&m()));
   s_t.file_count = 17;
   EXPECT_EQ(launcher_model_system_file_count(&init()), -1);
   EXPECT_FALSE(launcher_model_system_files_ready(&m()));
